plan_drive_write compares only the item's own recorded size with the drive. It accepts a split item whose recorded parts add up to more or less than that size, and it accepts a negative item size too. Such a plan can stream more bytes than the drive holds, or spend a long write on an image that cannot be complete. Refuse these items at planning time, with a message that says what is wrong with the recorded sizes, before the user's drive is touched. Items whose sizes agree must be planned as they are today.

The size check in plan_drive_write is a single comparison: it throws when item->file_size is greater than found->size. That is the right question for a whole item, which is stored as one file. For a split item, though, the bytes that reach the drive come from the part files, and each part row has a recorded size of its own. The function loads those rows into the plan and passes them to stored_sources, but it discards the returned list. The call is there only for its exception when a split item has no parts.

So the present code takes it on trust that the part sizes add up to the item's size. If the index is damaged or a part row is missing, that trust is misplaced, and the comparison with the drive says nothing about what will be written. A negative item size is a second hole in the same check, because a negative number is never greater than the drive's size.

Take an item recorded as 5000000000 bytes and a drive of 8000000000 bytes, with three part rows of 4000000000, 4000000000 and 1000000000 bytes. Today 5000000000 is not greater than 8000000000, so the plan is returned, although the parts hold 9000000000 bytes and cannot fit. With the new check I start with 5000000000 bytes to account for, and the first part leaves 1000000000. The second part is larger than that remainder, so the plan is refused with "Recorded parts are larger than the image", followed by the item's name.

The opposite case is an image of 9000000000 bytes whose third part row is gone, leaving two parts of 4000000000, and a drive of 16000000000 bytes. Today this is planned as well. The write probably runs to its end and is only found wrong when the read-back digest is compared, by which time the drive's old contents are lost. Under the new check 1000000000 bytes are left over after the last part, and the message says the parts are that many bytes short of the image.

I considered simply comparing the larger of the two totals with the drive. That would stop the overrun, but it would still let the short image through, and it would report "Image is larger than the drive" when the real fault is in the records. Requiring the sizes to agree covers both directions. It also makes the existing comparison valid for split items: once the parts add up to file_size, a file_size that fits means the parts fit.

For the arithmetic I subtract each part from what remains of the item's size instead of summing the parts. Corrupt rows could hold values large enough to overflow a 64-bit sum, which is undefined behaviour for signed integers. With subtraction, every part is first checked to be neither negative nor larger than the remainder, so the remainder stays between zero and the item's size. The negative part needs its own refusal, because subtracting it would increase the remainder and could hide an excess in another row.

The check works on the ByteSource list that stored_sources already builds, so the new code does not have to interpret storage_mode itself. A source marked image_file has no recorded size to compare, since the file's own size is the image's, and the helper returns nullopt as soon as it meets one. Whole items are therefore planned as before, as long as their recorded size is not negative. An item size of zero also stays acceptable, because only values below zero are refused.

The order of the checks matters for the messages people get now. The negative size is tested just before the drive comparison, after the drive rules, so a refused drive still gives its own reason first. The parts are tested after stored_sources, so an item that is too large for the drive, or a split item of valid size with no parts, fails with the same message as today. I use ErrorKind::refused for all the new errors, because nothing has been started and the neighbouring checks in this function use that kind. ErrorKind::corrupt was tempting, but it describes a damaged index file, and a front end may react to it for the archive as a whole.

Tests should pin down parts that exceed the item's size, parts that fall short, a negative part and a negative item size, each with the refused kind and its message. They should also plan a split item whose parts add up exactly, and one whose size equals the drive's, since those must still succeed. One thing still has to be checked: whether recovering an archive with a truncated part records sizes that disagree. Such an item would now be refused at planning, which I think is the right outcome for it.

@@ -1,8 +1,9 @@
 /*
  * Plans the write of one item's image to one drive, then carries the plan out. plan_drive_write
- * turns a device path into a listed drive and puts it through the rules; write_to_drive hands the
- * plan to the multi-drive writer as a list of one and turns the single outcome back into a return
- * value or an exception.
+ * turns a device path into a listed drive, puts it through the rules and checks that the sizes the
+ * index records for the image agree with one another; write_to_drive hands the plan to the
+ * multi-drive writer as a list of one and turns the single outcome back into a return value or an
+ * exception.
  */
 #include "engine/drives/drive_writer.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/rules.h"
 #include "archive/sha256.h"
@@ -24,6 +29,31 @@
 #include "index/write_table.h"
 
 namespace kestrum {
+
+namespace {
+
+// Why the part sizes recorded in `sources` cannot make up the image of `item`, whose own size is
+// not negative, or nullopt when they add up to it. An image stored as one file has no parts to
+// compare. Each size is taken off what is left of the image, never summed, so that no recorded
+// value can overflow.
+std::optional<std::string> recorded_parts_refusal(const ItemRow& item,
+                                                  const std::vector<ByteSource>& sources) {
+  std::int64_t left = item.file_size;
+  for (const ByteSource& source : sources) {
+    if (source.image_file)
+      return std::nullopt;
+    if (source.recorded_size < 0)
+      return "Invalid recorded size of a part: " + source.path;
+    if (source.recorded_size > left)
+      return "Recorded parts are larger than the image: " + item.name;
+    left -= source.recorded_size;
+  }
+  if (left > 0)
+    return "Recorded parts are " + std::to_string(left) + " bytes short of the image: " + item.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WritePlan plan_drive_write(const KestrumDB& db, DriveSystem& drives, const SystemState& state,
                            std::int64_t item_id, const std::string& device) {
@@ -46,6 +76,11 @@
     throw KestrumError("Not a removable drive: " + device, ErrorKind::refused);
   if (const auto refusal = drive_refusal(*found, state))
     throw KestrumError(*refusal, ErrorKind::refused);
+  // A negative size would pass as smaller than any drive.
+  if (item->file_size < 0)
+    throw KestrumError("Invalid recorded size of item " + std::to_string(item_id) + ": " +
+                           std::to_string(item->file_size),
+                       ErrorKind::refused);
   // An image exactly as large as the drive is allowed.
   if (item->file_size > found->size)
     throw KestrumError("Image is larger than the drive: " + human_bytes(item->file_size) + " > " +
@@ -53,7 +88,12 @@
                        ErrorKind::refused);
   found->disk_sequence = sequence;
   WritePlan plan{*item, db.get_parts(item_id), std::move(*found)};
-  stored_sources(plan.item, plan.parts);  // a split item without parts is refused here
+  // A split item without parts is refused by stored_sources itself.
+  const std::vector<ByteSource> sources = stored_sources(plan.item, plan.parts);
+  // The parts are what is written, so the comparison of the item's size with the drive holds for
+  // them only when they add up to that size.
+  if (const auto refusal = recorded_parts_refusal(plan.item, sources))
+    throw KestrumError(*refusal, ErrorKind::refused);
   return plan;
 }
 
